The pool promises that objects freed by someone else are passed over, and that it never destroys what it made. The pool tests free a per-parent holder before cloning, but they never free an object the pool made, never use a custom parent that has been freed, and never build the per-parent lists twice. A regression there would go unnoticed until play touched a dead star or ball. Please cover freed objects in the single list and the per-parent lists, a freed custom parent, a freed holder beside a live one, and rebuilt lists. Keep the existing checks.

The pool keeps its objects as `ObjectRef<GameObject>` entries, and such a reference reads null once the object is freed. The header makes two promises on top of that: objects freed by someone else are skipped, and the pool never destroys what it made. These are lifetime promises, and they matter because stars and balls are ordinary scene objects that other code can destroy. The tests touch lifetime in one spot, where `gone` is destroyed and `initOneMore(1)` must refuse to clone under it. That covers a dead parent, but not a dead object inside a list.

The init type table has a related gap. Its `customParentSet` flag knows two states: the parent is the live `custom` object, or the reference is null from the start. A reference that was set and whose object then died is a third state, and it is the one that a pool comparing raw pointers would get wrong. A bool cannot express it.

I therefore let each case carry the reference itself, as an `ObjectRef<GameObject>` named `customParent`. The cases that had true now pass `custom`, the one that had false passes `nullptr`, and a new case passes `freed`. The loop copies `c.customParent` into `parentTransform`, so every old case gives the pool the same value as before. A second bool would also work, but it would allow combinations that mean nothing, and the loop would need a branch to decode them.

The new case shows the difference concretely. Under the present lines, `InitType::Custom` runs with `customParentSet` true and makes a "Star" under `custom`, or with false and logs `kMissingParent`. Under the new lines, "Custom with a freed parent" starts from a reference that once named a real object, and `get()` on it now returns null. The header says a missing parent yields nullptr and an error line, so the case expects no clone and exactly one line, `kMissingParent`, through the comparison that the loop already makes.

The order of steps matters for that case. The reference has to be taken while the object is alive, because its constructor reads the life token from the object. So I create `freed` as an `ObjectRef` first and destroy its object afterwards. Building the reference from a plain pointer after the free would read dead memory, and the test itself would then be the bug.

Destruction takes effect at the end of a frame, so every scenario needs `Destroy` followed by one frame. The per-parent clone test spells that pair out today. With several more frees to come, I put the pair in one helper, `FreeNow`, and use it there as well. The behaviour of that test stays the same, since the helper does exactly those two steps.

The ball scenarios also need a pool whose lists are finished. The present ball test sets the factory, the parent and the amount by hand, starts the sequence and runs two frames. I move that into `MakeBallPool`, with a separate `FillLists` because one new test fills the lists a second time. `FillLists` waits until the sequence has ended and allows one frame per parent.

That budget follows from the documented pacing: the sequence waits after the objects numbered 0, 200, 400 and so on of a list. With one holder and three balls, ball 0 is made at the start, balls 1 and 2 are made in the first frame, and the sequence ends there. The present lines allow two frames for this, and the new lines allow one, so the check becomes tighter. It holds for lists of up to 200 objects, which the helper's comment says, and the new tests stay far below that.

For the single list I make four objects and remember their plain pointers. Freeing number 0 must make the pool answer number 1. Once number 1 is shown and number 2 is freed, the answer must be number 3. This covers a gap at the front and a gap in the middle. With number 3 shown and growth off, the answer must be null, which proves that a freed entry is not mistaken for an inactive object. With growth back on, the new object must be the last entry of the list, hidden, and under the pool.

I avoid asserting list sizes or slot numbers after a free. The header says that freed objects are skipped, but it does not say whether their entries stay in the list, and a test should not fix a choice that the contract leaves open. `back()` is safe either way, because a grown object is appended. I also never compare a new object with the address of a freed one, since the allocator may hand the same address out again.

The ball list deserves its own test because its search is different. It goes by `IsDirty` rather than by activity, and the pool probably remembers how many leading entries are used up, since the header keeps such a count per list. So I free both a ball that has already been handed out and one still waiting behind it, and expect the next clean ball after them. A count that went wrong on a dead entry would either return the wrong ball or crash here.

A freed holder takes its whole list with it. In that test I turn growth off before asking for a ball from list 0, so the null comes from passing over dead entries and not from a clone that failed for want of a parent. List 1 must still hand out its two balls in order and then answer null. With growth on again, its new ball must sit under `holders[1]` and be the last entry of list 1, which shows that the two lists do not affect each other.

The promise never to destroy anything shows best when `asyncInitPoolLst` runs twice, because it is documented to replace the lists. I copy the first list, since a reference into the pool would not survive the replacement, and fill again. With three balls per run, the holder must then have six children, each earlier ball must still be alive, and none of the earlier balls may appear in the new list. The next ball handed out must be the first one of the new list. No ball is handed out before the second run, so the test stays on the replacement and does not also depend on the leftover count.

No production code has to change for this. Every expectation rests on the header's wording or on behaviour that the existing tests already pin down, such as a finished sequence no longer reporting that it runs. The only new include is `<algorithm>`, for `std::count`, and the opening comment mentions freed objects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The generic pool: where clones go, the single list (stars, coins) and the per-parent lists
-// (balls), made over frames.
+// (balls), made over frames, and what the lists still give once someone else frees their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,53 @@
     return pool;
 }
 
+// Destroys `object` from outside the pool and runs the frame that frees it, so that every
+// reference to it reads null on return.
+void FreeNow(BallWorld& world, GameObject* object) {
+    GameObject::Destroy(object);
+    world.h.RunFrames(1);
+}
+
+// Makes the per-parent lists and waits for the last one. A list of up to 200 objects has its
+// first object one frame before the rest, so one frame per parent is enough.
+void FillLists(BallWorld& world, ObjectPool* pool) {
+    platform::SequenceHandle run = pool->StartSequence(pool->asyncInitPoolLst());
+    EXPECT_TRUE(world.h.RunUntil([&] { return !pool->IsSequenceRunning(run); },
+                                 int(pool->parentTransformLst.size())));
+}
+
+// A pool with a finished list of `amount` clean balls for each of `holders`.
+ObjectPool* MakeBallPool(BallWorld& world, const std::vector<GameObject*>& holders, int amount) {
+    ObjectPool* pool = MakePool();
+    pool->pooledObject = level::CreateBall;
+    pool->parentTransformLst.assign(holders.begin(), holders.end());
+    pool->pooledAmount = amount;
+    FillLists(world, pool);
+    return pool;
+}
+
+// The objects of `list` as plain pointers. Whether a freed object keeps its entry is the pool's
+// own affair, so the tests that free some compare with these and not with list positions.
+std::vector<GameObject*> Pointers(const ObjectPool::ObjectList& list) {
+    std::vector<GameObject*> objects;
+    for (const auto& object : list) objects.push_back(object.get());
+    return objects;
+}
+
 }  // namespace
 
 TEST(ObjectPool, EachInitTypePlacesItsCloneOrLogsWhyItMadeNone) {
     BallWorld world;
     ObjectPool* pool = MakePool();
     GameObject* custom = GameObject::Create("Custom");
+    // The reference is taken while the object lives; afterwards it was set but reads null.
+    platform::ObjectRef<GameObject> freed = GameObject::Create("Freed");
+    FreeNow(world, freed.get());
     Transform* poolParent = pool->transform()->Parent();
     struct Case {
         const char* name;
         InitType type;
-        bool customParentSet;
+        platform::ObjectRef<GameObject> customParent;
         bool makes;
         Transform* parent;
         std::string error;
@@ -48,13 +85,14 @@
     // The custom parent is set even for types that do not use it, which shows that only Custom
     // looks at it. Two and a value outside the enum end in the same error and make nothing.
     const Case cases[] = {
-        {"Root", InitType::Root, true, true, nullptr, ""},
-        {"Sibling", InitType::Sibling, true, true, poolParent, ""},
-        {"Child", InitType::Child, true, true, pool->transform(), ""},
-        {"Custom", InitType::Custom, true, true, custom->transform(), ""},
-        {"Custom without its parent", InitType::Custom, false, false, nullptr, kMissingParent},
-        {"Two", InitType::Two, true, false, nullptr, "whatttttttt !!!"},
-        {"out of range", InitType(9), true, false, nullptr, "whatttttttt !!!"},
+        {"Root", InitType::Root, custom, true, nullptr, ""},
+        {"Sibling", InitType::Sibling, custom, true, poolParent, ""},
+        {"Child", InitType::Child, custom, true, pool->transform(), ""},
+        {"Custom", InitType::Custom, custom, true, custom->transform(), ""},
+        {"Custom without its parent", InitType::Custom, nullptr, false, nullptr, kMissingParent},
+        {"Custom with a freed parent", InitType::Custom, freed, false, nullptr, kMissingParent},
+        {"Two", InitType::Two, custom, false, nullptr, "whatttttttt !!!"},
+        {"out of range", InitType(9), custom, false, nullptr, "whatttttttt !!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +100,7 @@
         // exactly one line on failure and none on success.
         LogCapture log;
         pool->initType = c.type;
-        pool->parentTransform = c.customParentSet ? custom : nullptr;
+        pool->parentTransform = c.customParent;
         GameObject* made = pool->initOneMore();
         ASSERT_EQ(made != nullptr, c.makes);
         if (made) {
@@ -82,10 +120,8 @@
     GameObject* first = GameObject::Create("Holder0");
     GameObject* gone = GameObject::Create("Holder1");
     pool->parentTransformLst = {first, gone};
-    GameObject::Destroy(gone);
-    // The frame lets the destruction take effect, so the list still has two entries but the second
-    // refers to an object that is gone.
-    world.h.RunFrames(1);
+    // The list still has two entries, but the second refers to an object that is gone.
+    FreeNow(world, gone);
 
     LogCapture log;
     GameObject* made = pool->initOneMore(0);
@@ -147,6 +183,33 @@
     EXPECT_EQ(pool->GetPooledObject(), pool->PooledObjectLst()[0].get());
 }
 
+TEST(ObjectPool, TheSingleListPassesOverFreedObjects) {
+    BallWorld world;
+    ObjectPool* pool = MakePool();
+    pool->pooledAmount = 4;
+    pool->initPool();
+    const std::vector<GameObject*> made = Pointers(pool->PooledObjectLst());
+    ASSERT_EQ(made.size(), 4u);
+
+    // One gap at the front, then one between an object that is out and one that is free.
+    FreeNow(world, made[0]);
+    EXPECT_EQ(pool->GetPooledObject(), made[1]);
+    made[1]->SetActive(true);
+    FreeNow(world, made[2]);
+    EXPECT_EQ(pool->GetPooledObject(), made[3]);
+    made[3]->SetActive(true);
+
+    // A freed object is not active either, but it must not count as a free one.
+    pool->willGrow = false;
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    pool->willGrow = true;
+    GameObject* grown = pool->GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool->PooledObjectLst().back().get(), grown);
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(grown->transform()->Parent(), pool->transform());
+}
+
 TEST(ObjectPool, PerParentListsAreMadeTwoHundredAFrame) {
     BallWorld world;
     ObjectPool* pool = MakePool();
@@ -184,15 +247,8 @@
 
 TEST(ObjectPool, GetBallFromPoolHandsOutEachBallOnceAndGrowsAFullList) {
     BallWorld world;
-    ObjectPool* pool = MakePool();
-    pool->pooledObject = level::CreateBall;
     GameObject* holder = GameObject::Create("Holder0");
-    pool->parentTransformLst = {holder};
-    pool->pooledAmount = 3;
-    pool->StartSequence(pool->asyncInitPoolLst());
-    // Two frames are enough for three balls: one is made at the start and the other two fit in the
-    // first frame's share.
-    world.h.RunFrames(2);
+    ObjectPool* pool = MakeBallPool(world, {holder}, 3);
     ASSERT_EQ(pool->AllPooledObjectLst().size(), 1u);
     // A reference, so the growth below shows up in this list; a copy would stay at three.
     const auto& list = pool->AllPooledObjectLst()[0];
@@ -223,3 +279,72 @@
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(pool->GetBallFromPool(1), nullptr) << "no such parent";
 }
+
+TEST(ObjectPool, GetBallFromPoolPassesOverFreedBalls) {
+    BallWorld world;
+    GameObject* holder = GameObject::Create("Holder0");
+    ObjectPool* pool = MakeBallPool(world, {holder}, 4);
+    ASSERT_EQ(pool->AllPooledObjectLst().size(), 1u);
+    const std::vector<GameObject*> made = Pointers(pool->AllPooledObjectLst()[0]);
+    ASSERT_EQ(made.size(), 4u);
+
+    FreeNow(world, made[0]);
+    EXPECT_EQ(pool->GetBallFromPool(0), made[1]);
+    // Now a ball that was handed out goes, and the clean one that would have been next.
+    FreeNow(world, made[1]);
+    FreeNow(world, made[2]);
+    EXPECT_EQ(pool->GetBallFromPool(0), made[3]);
+
+    pool->willGrow = false;
+    EXPECT_EQ(pool->GetBallFromPool(0), nullptr);
+    pool->willGrow = true;
+    GameObject* grown = pool->GetBallFromPool(0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool->AllPooledObjectLst()[0].back().get(), grown);
+    EXPECT_EQ(grown->transform()->Parent(), holder->transform());
+}
+
+TEST(ObjectPool, AFreedHolderEmptiesOnlyItsOwnList) {
+    BallWorld world;
+    GameObject* holders[] = {GameObject::Create("Holder0"), GameObject::Create("Holder1")};
+    ObjectPool* pool = MakeBallPool(world, {holders[0], holders[1]}, 2);
+    ASSERT_EQ(pool->AllPooledObjectLst().size(), 2u);
+    const std::vector<GameObject*> kept = Pointers(pool->AllPooledObjectLst()[1]);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The balls go with their holder. Growth is off, so the null comes from passing over them and
+    // not from a clone that found no parent.
+    FreeNow(world, holders[0]);
+    pool->willGrow = false;
+    EXPECT_EQ(pool->GetBallFromPool(0), nullptr);
+    EXPECT_EQ(pool->GetBallFromPool(1), kept[0]);
+    EXPECT_EQ(pool->GetBallFromPool(1), kept[1]);
+    EXPECT_EQ(pool->GetBallFromPool(1), nullptr);
+
+    pool->willGrow = true;
+    GameObject* grown = pool->GetBallFromPool(1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool->AllPooledObjectLst()[1].back().get(), grown);
+    EXPECT_EQ(grown->transform()->Parent(), holders[1]->transform());
+}
+
+TEST(ObjectPool, MakingTheListsAgainReplacesThemButDestroysNoBall) {
+    BallWorld world;
+    GameObject* holder = GameObject::Create("Holder0");
+    ObjectPool* pool = MakeBallPool(world, {holder}, 3);
+    ASSERT_EQ(pool->AllPooledObjectLst().size(), 1u);
+    // A copy: the pool's own list is about to be replaced.
+    const ObjectPool::ObjectList before = pool->AllPooledObjectLst()[0];
+    ASSERT_EQ(before.size(), 3u);
+
+    FillLists(world, pool);
+    ASSERT_EQ(pool->AllPooledObjectLst().size(), 1u);
+    const auto& after = pool->AllPooledObjectLst()[0];
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& object : before) {
+        EXPECT_NE(object.get(), nullptr);
+        EXPECT_EQ(std::count(after.begin(), after.end(), object), 0);
+    }
+    EXPECT_EQ(holder->transform()->ChildCount(), 6);
+    EXPECT_EQ(pool->GetBallFromPool(0), after[0].get());
+}
